Placing a climber on a rope recomputes the same geometry several times per query. When a hand offset runs past the end of a section, the walk measures the section it is leaving again, although that length is already known. A hand with no offset still pays for a length it does not use, and simple angles go through a full floating-point remainder. Rope climbing probably asks these questions every frame for each climber, so please cut the repeated work. Positions, fractions, chosen sections and angles must stay as they are today.

The expensive step here is `TransformPoint`. `Length()` needs both ends of the collider, so each call converts two local points into world space, and each conversion probably follows the parent chain. These queries serve the character's rope climbing, so I assume they run every frame for every climber. I want fewer conversions and lookups without changing any answer.

The clearest waste is in `FindHandSection`. It calls `Length()` once to turn `handOffset` into a fraction. Each step of the walk then measures the neighbour and also calls `section->Length()` on the section being left. That second length is always known already: on the first step it is the value computed at the top, and on later steps it is the neighbour's length from the step before. A walk of n sections therefore makes 1 + 2n length calls where 1 + n would do.

The existing comment gives a good example: lengths 2 and then 4, position 0.75 and offset 1. Today `q` becomes 1.25, the step measures the upper section as 4, measures the lower one again as 2, and computes 0.25 * 2 / 4 = 0.125. That is three length calls, or six point conversions. If the walk carries `length` along, the same expression gives 0.125 from two length calls, or four conversions. The assignment `length = aboveLength` has to follow the computation of `q`, because that line still needs the length of the section being left.

A zero offset is a separate case. With `handOffset` equal to 0, `position + handOffset / length` is just `position`, and a section without length also yields `position`. If that value lies in -1..1, neither loop takes a step, so I can return this section before measuring anything. Position 0.5 with offset 0 costs one length call today and none afterwards, with `q` equal to 0.5 both times. A position outside that range must still go through the walk, because the walk needs the length even without an offset.

The second early return follows the same reasoning once the offset has been applied. The loops run only for `q > 1` or `q < -1`, so any `q` from -1 to 1 inclusive leaves this section and `q` untouched. Returning there also skips the rope lookup. The range has to reach down to -1 and not stop at 0, since the downward loop starts only below -1. A NaN fails both comparisons and falls through to the loops, which do not run for it either.

The one-argument `GetCharacterPositionForPosition` clamps its input, so every value at or below 0 ends at `p` = 0. The present expression then computes both ends and multiplies their difference by 0. Only the lower end matters in that case, so I can return `BottomEnd()` directly and save one conversion. For example, position 0.5 with offset -1.5 on a section of length 2 gives `q` = -0.25, which clamps to 0. I leave `p` = 1 alone, because `bottom + (top - bottom)` can round differently from `top`, and the result should not move even slightly.

Where both ends are needed, `BottomEnd()` and `TopEnd()` each look up the collider handle and compute the half height, and `Length()` and `GetPositionForCharacterPosition` check the handle once more before that. A small file-local function that takes the box and the transform and returns both points removes this repetition. It does not reduce the two conversions, so the gain there is modest. Without a collider, `Length()` still returns 0 and the fraction is still 0. The position is still the object's own, now read once instead of twice.

`NormaliseAngle180` always calls `std::fmod`, which returns its input unchanged when the magnitude is below 360. For anything in -180..180 the two corrections do not apply either, so returning the input first is exact. An angle of 35 comes back as 35 without the call, while 270 still goes through `std::fmod` and becomes -90. `RopeMotor` calls it on the current and the new rotation, so it benefits as well. Both bounds are inclusive, which keeps 180 and -180 as they are.

I considered storing world ends or lengths between queries. Rope segments swing, so stored points would have to be invalidated whenever the segment or any ancestor moves, and the collider can be resized too. Deriving the length from one converted point plus a scale is also tempting, but it could give different rounding, or a wrong value under uneven parent scales. Carrying a value within a single walk has neither risk.

Tests should pin behaviour rather than speed. I would check a hand offset that crosses two sections of different lengths, upward and downward, because a length carried wrongly shows up only on the second step. I would also check `q` exactly at 1 and -1, a zero offset, a position of 0, a section without a collider, and the angles 180, -180, 270 and -190. Exact comparison is reasonable for the angles, and a small tolerance suits the positions.

@@ -18,9 +18,29 @@
 
 namespace Stridekit {
 
+namespace {
+
+struct WorldEnds {
+    Engine::Vec2 bottom;
+    Engine::Vec2 top;
+};
+
+// Both ends of a section's box in world space, for callers that need the two together: the box is
+// read once. The arithmetic is that of BottomEnd and TopEnd, so the points agree with theirs.
+WorldEnds EndsOf(const Engine::BoxCollider2D& box, const Engine::Transform& transform) {
+    const Engine::Vec2 offset = box.Offset();
+    const Engine::Vec2 half{0, box.Size().y * 0.5f};
+    return {transform.TransformPoint(Engine::Vec3(offset - half)).xy(),
+            transform.TransformPoint(Engine::Vec3(offset + half)).xy()};
+}
+
+}  // namespace
+
 // fmod keeps the sign of its input, so both sides need a correction: 270 becomes -90 and -190
 // becomes 170. Exactly 180 and -180 stay as they are.
 float NormaliseAngle180(float degrees) {
+    // fmod would give an angle already in range back unchanged, so the call is saved.
+    if (degrees >= -180 && degrees <= 180) return degrees;
     float a = std::fmod(degrees, 360.0f);
     if (a > 180) a -= 360;
     else if (a < -180) a += 360;
@@ -60,7 +80,12 @@
     return GetTransform().TransformPoint(Engine::Vec3(local)).xy();
 }
 
-float RopeSection::Length() const { return myCollider ? (TopEnd() - BottomEnd()).Length() : 0.0f; }
+float RopeSection::Length() const {
+    const Engine::BoxCollider2D* box = myCollider.Get();
+    if (!box) return 0;
+    const WorldEnds ends = EndsOf(*box, GetTransform());
+    return (ends.top - ends.bottom).Length();
+}
 
 RopeSection* RopeSection::GetSectionAbove() const {
     const Rope* r = rope.Get();
@@ -74,27 +99,41 @@
 
 Engine::Vec2 RopeSection::GetCharacterPositionForPosition(float position) {
     const float p = std::clamp(position, 0.0f, 1.0f);
-    const Engine::Vec2 bottom = BottomEnd();
-    return bottom + (TopEnd() - bottom) * p;
+    // Everything at or below the lower end is held there, and the upper end plays no part.
+    if (p == 0) return BottomEnd();
+    const Engine::BoxCollider2D* box = myCollider.Get();
+    // Without a collider both ends are the object's position, whatever p is.
+    if (!box) return GetTransform().Position2D();
+    const WorldEnds ends = EndsOf(*box, GetTransform());
+    return ends.bottom + (ends.top - ends.bottom) * p;
 }
 
 // Only height counts, not sideways distance. An upside-down section still works because both
 // differences change sign: bottom 4, top 2 and y 3 give -1 / -2 = 0.5.
 float RopeSection::GetPositionForCharacterPosition(Engine::Vec2 position) {
     if (usedFixedPosition) return 0.5f;
-    if (!myCollider) return 0;
-    const float bottom = BottomEnd().y;
-    const float top = TopEnd().y;
+    const Engine::BoxCollider2D* box = myCollider.Get();
+    if (!box) return 0;
+    const WorldEnds ends = EndsOf(*box, GetTransform());
+    const float bottom = ends.bottom.y;
+    const float top = ends.top.y;
     // A section lying flat has no height to measure along.
     if (top == bottom) return 0.5f;
     return std::clamp((position.y - bottom) / (top - bottom), 0.0f, 1.0f);
 }
 
 RopeSection& RopeSection::FindHandSection(float position, float handOffset, float& q) {
-    const float length = Length();
+    q = position;
+    // Without an offset the length is needed only by the walk, which starts outside -1..1.
+    if (handOffset == 0 && q >= -1 && q <= 1) return *this;
+    // The length of the section the walk is on. Measuring transforms two points, so each step
+    // hands its neighbour's length on instead of measuring that section again.
+    float length = Length();
     // Converts the offset from world units into a fraction of this section; a section without
     // length ignores the offset, which avoids dividing by zero.
-    q = length > 0 ? position + handOffset / length : position;
+    if (length > 0) q += handOffset / length;
+    // Neither loop below would take a step.
+    if (q >= -1 && q <= 1) return *this;
     RopeSection* section = this;
     // Each step moves one section along the rope, so the rope's own length bounds the walk. What
     // is left over past a section's end is carried into the next one by length, so that sections
@@ -114,7 +153,8 @@
         }
         // With lengths 2 and then 4, position 0.75 and offset 1 give q = 1.25; the excess 0.25 is
         // 0.5 units, which is 0.125 of the section above.
-        q = (q - 1) * section->Length() / aboveLength;
+        q = (q - 1) * length / aboveLength;
+        length = aboveLength;
         section = above;
     }
     if (q > 1) q = 1;
@@ -126,7 +166,8 @@
             q = -1;
             break;
         }
-        q = (q + 1) * section->Length() / belowLength;
+        q = (q + 1) * length / belowLength;
+        length = belowLength;
         section = below;
     }
     if (q < -1) q = -1;
